The log writer test for failed writes promises that a broken line never glues itself to the next one, but its memory sink either takes a whole buffer or refuses it. No line is ever left half written there, so the test would pass even if the writer did nothing about a missing line feed. A filling disk does cut lines short. We want the tests to cover lines cut at several positions, refusals that follow a cut, the stamp after a cut, and the other ways of writing a line. The program itself stays as it is.

The test AFailedWriteDoesNotGlueTheNextLine carries a stronger name than its sink can support. SinkWrite returns -1 when fail is set and otherwise appends the whole buffer. A line is therefore either complete in data or absent from it. Gluing needs a third state, in which the start of a line is in the output and its line feed is not, and the present sink cannot produce that state.

Following the present test through its values makes this concrete. The first call leaves "2026-12-31 23:59:59.999: before\n" in data, the refused call should leave nothing, and the last call adds the line for "after". The check searches for a line feed followed by the stamped "after" line. The line feed that ends "before" already satisfies that search. A writer that never repaired anything would pass as well.

The run object does have a member for this situation: lineBroken_, described as the last line having lost its LF. So the behaviour is intended, and the missing part is a test that reaches it. I only change the test file. If one of the new checks failed, that would be a finding about the writer and no reason to soften the check.

The cleanest way to get a torn line is to let the sink have limited room. I replace the flag fail with a count, room, of the bytes that are still accepted, with kNoLimit as the normal state. SinkWrite then takes the smaller of the buffer size and the room, reduces the room by that amount and returns the shorter count. A full refusal is simply a room of 0, so a separate flag is no longer needed and two switches cannot contradict each other.

An alternative would be to keep fail and add a second switch that accepts half of a buffer. I decide against it because the position of the cut would then depend on how the writer divides a line into write calls. A byte budget does not care about that. Whether prefix, text and line feed arrive in one call or in three, the sink ends up with the same first bytes of the line, and the expected text can be computed from the line alone.

The return value for a refusal changes too. The documentation of fopencookie asks a write callback to return the number of bytes taken, or 0 on error, and says that it must not return a negative value. The present -1 is outside that contract, so what the stream reports to its caller afterwards is uncertain. For the old check this hardly mattered, because the result looked the same either way. The new checks depend on the writer learning about the failure, so SinkWrite returns 0 when there is no room.

Take the line for "lost" under the stamp 2026-12-31 23:59:59.999. The stamp with its colon and space has 25 bytes, the text has 4 and the line feed is 1, which makes 30. With a room of 29 the sink keeps everything except the line feed. The next line must then be preceded by an added line feed, so data reads "before", "lost" and "after" on three separate lines. Without the repair, "lost" would be followed directly by the year of the next stamp, and the comparison would fail.

I use five cut positions in one table: 1, 10, 25, 27 and 29 bytes. They fall after the first byte, after the date, after the whole stamp, inside the text and just before the line feed. The last one is the most telling, since the line looks finished and only its end is missing. An assertion that each cut is shorter than the line guards the table against a later change of the text, because a cut at 30 would not be a cut at all.

For these cases I compare the complete contents of data and do not search in them. A search would accept stray bytes between the lines, and it is what made the present test weak. Each case also logs "again" after "after", so that a writer which keeps inserting line feeds once a line has broken is caught. The repair belongs to one broken line only.

The old test stays for the full refusal, with both of its checks unchanged. Only its comments and the way the refusal is produced are different. When nothing of a line gets out, an extra blank line is harmless, and the existing search allows it. I do not want to pin whether that blank line appears, because the declared behaviour does not settle it.

A longer outage deserves its own case. The first line is cut after 27 bytes, the next two are refused completely, and then the sink accepts everything again. The broken state has to survive the two refusals, otherwise the line for "after" would be attached to the piece left by "cut". The expected result is that piece, one line feed and the whole "after" line.

The stamp needs a look as well. TKAVRunLogPrefix keeps its text between lines and renders the year and the millisecond only when they changed. I cut a line after 10 bytes, which leaves "2026-01-02" in the sink, and then move just the millisecond from 6 to 7. The next line must show the full "2026-01-02 03:04:05.007". If the writer ever consumed or shortened the cached text on a failure, this comparison would show it.

Finally there are the other ways to write a line: WriteLogLine, WriteLogLineSamePrefix, LogError, WriteRawLine and WriteRawBytesLine. They probably all end in WriteBytes, which takes a flag for the prefix, so the repair should hold for each of them. The table tests every kind in both roles, first as the line after a cut and then as the line that is itself cut before its line feed. Testing one role alone would miss a kind that repairs its predecessor but does not record its own failure.

Two small helpers in the fixture keep this readable. Line builds the expected text under the fixture's initial stamp, and LogCut limits the room for one call and lifts the limit afterwards, so a test that cuts a line through it cannot forget to restore it. The checks rely on the stream handing writes to the sink without holding them back. The stream is probably set up that way in OpenSink, and that has to stay so. The new names need functional and limits, which I include explicitly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "foundation/nuv_fileutils.h"
@@ -20,17 +22,21 @@
 struct FailingSink {
     // The bytes that were accepted, which the tests compare with the expected log text.
     std::string data;
-    // May be switched between two log calls. While it is set, writes add nothing to data.
-    bool fail = false;
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    // How many more bytes are accepted; may be set between two log calls. A line that is longer
+    // than the room left is cut there, and at 0 writes add nothing to data.
+    size_t room = kNoLimit;
 };
 
-// The write callback of the stream made in OpenSink. It takes the whole buffer or nothing, so
-// partial writes do not occur here.
+// The write callback of the stream made in OpenSink. It takes what fits into the room left and
+// returns that shorter count, as a filling disk does. A refusal is 0, since fopencookie allows no
+// negative result.
 ssize_t SinkWrite(void* cookie, const char* buf, size_t size) {
     auto* s = static_cast<FailingSink*>(cookie);
-    if (s->fail) return -1;
-    s->data.append(buf, size);
-    return static_cast<ssize_t>(size);
+    const size_t taken = std::min(size, s->room);
+    s->data.append(buf, taken);
+    if (s->room != FailingSink::kNoLimit) s->room -= taken;
+    return static_cast<ssize_t>(taken);
 }
 
 // The stream keeps the bare address of the sink, so the sink must outlive it.
@@ -56,6 +62,17 @@
     ~RunLogTest() override {
         run_.reset();
         std::fclose(file_);
+    }
+    // The whole log line of a text under the stamp that now_ starts with.
+    static std::string Line(const std::string& text) {
+        return "2026-12-31 23:59:59.999: " + text + "\n";
+    }
+    // Logs a text of whose line just the first `taken` bytes reach the sink; later lines meet no
+    // limit again.
+    void LogCut(const UnicodeString& text, size_t taken) {
+        sink_.room = taken;
+        run_->Log(text);
+        sink_.room = FailingSink::kNoLimit;
     }
     TKAVSetupData setup_;
     FailingSink sink_;
@@ -91,6 +108,16 @@
     }
 }
 
+// The prefix text is kept between lines and only its changed parts need rendering, so a stamp that
+// got out in part must not shorten the next one. Just the millisecond moves after the cut.
+TEST_F(RunLogTest, ACutStampLeavesTheNextOneWhole) {
+    now_ = {2026, 1, 2, 3, 4, 5, 6};
+    LogCut(u"lost", 10);
+    now_.Millisecond = 7;
+    run_->Log(u"next");
+    EXPECT_EQ(sink_.data, "2026-01-02\n2026-01-02 03:04:05.007: next\n");
+}
+
 TEST_F(RunLogTest, SharedStampAndRawLines) {
     now_ = {2026, 1, 2, 3, 4, 5, 6};
     // Fixes the stamp that the two following calls share; they do not read the clock themselves.
@@ -112,16 +139,81 @@
 
 TEST_F(RunLogTest, AFailedWriteDoesNotGlueTheNextLine) {
     run_->Log(u"before");
-    // Just the middle line meets the failing sink. The clock stands still, so all three lines
+    // Just the middle line is refused, and as a whole. The clock stands still, so all three lines
     // would carry the same stamp and only their texts differ.
-    sink_.fail = true;
-    run_->Log(u"lost");
-    sink_.fail = false;
+    LogCut(u"lost", 0);
     run_->Log(u"after");
-    // Whatever of the broken line got out, the next line starts on its own.
+    // Nothing of the refused line got out, so a blank line in its place would do no harm.
     EXPECT_NE(sink_.data.find("\n2026-12-31 23:59:59.999: after\n"), std::string::npos) << sink_.data;
     // The line written before the failure must still be whole at the very start.
     EXPECT_EQ(sink_.data.rfind("2026-12-31 23:59:59.999: before\n", 0), 0u);
+}
+
+// A cut leaves the start of a line without its line feed. The next line has to supply it, once,
+// wherever the cut was.
+TEST_F(RunLogTest, ACutLineIsEndedBeforeTheNextOne) {
+    struct Case {
+        const char* name;
+        size_t taken;
+    } cases[] = {
+        {"first byte", 1},
+        {"date only", 10},
+        {"stamp only", 25},
+        {"inside the text", 27},
+        {"all but the line feed", 29},
+    };
+    const std::string lost = Line("lost");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.taken, lost.size());
+        sink_.data.clear();
+        run_->Log(u"before");
+        LogCut(u"lost", c.taken);
+        run_->Log(u"after");
+        // The line before this one was whole, so no further line feed may appear.
+        run_->Log(u"again");
+        EXPECT_EQ(sink_.data,
+                  Line("before") + lost.substr(0, c.taken) + "\n" + Line("after") + Line("again"));
+    }
+}
+
+// The lines refused after the cut must not make the writer forget the open line.
+TEST_F(RunLogTest, RefusedLinesAfterACutKeepItOpen) {
+    LogCut(u"cut", 27);
+    LogCut(u"lost", 0);
+    LogCut(u"lost too", 0);
+    run_->Log(u"after");
+    EXPECT_EQ(sink_.data, Line("cut").substr(0, 27) + "\n" + Line("after"));
+}
+
+// Each kind of line is tried in both roles: following a cut line, and being cut itself.
+TEST_F(RunLogTest, OtherKindsOfLinesAroundACut) {
+    struct Case {
+        const char* name;
+        std::function<void(TKAVRun&)> write;
+        std::string line;
+    } cases[] = {
+        {"log line", [](TKAVRun& r) { r.WriteLogLine(u"x"); }, Line("x")},
+        {"shared stamp", [](TKAVRun& r) { r.WriteLogLineSamePrefix(u"x"); }, Line("x")},
+        {"error", [](TKAVRun& r) { r.LogError(u"x"); }, Line("ERROR: x")},
+        {"raw text", [](TKAVRun& r) { r.WriteRawLine(u"x"); }, "x\n"},
+        {"raw bytes", [](TKAVRun& r) { r.WriteRawBytesLine("x"); }, "x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_.data.clear();
+        LogCut(u"cut", 27);
+        c.write(*run_);
+        EXPECT_EQ(sink_.data, Line("cut").substr(0, 27) + "\n" + c.line);
+
+        // Now everything but the line feed of this kind gets out.
+        sink_.data.clear();
+        sink_.room = c.line.size() - 1;
+        c.write(*run_);
+        sink_.room = FailingSink::kNoLimit;
+        run_->Log(u"after");
+        EXPECT_EQ(sink_.data, c.line + Line("after"));
+    }
 }
 
 // A null stream must be accepted by each of these calls. Apart from the stop flag, which has to
